When the Qt timer tour times out, the failure text names only the awaited step, or says that the program did not end. Have both timeout texts also describe the visible windows, including message box wording, so that the cause can be read from the failure.

The tick handler reports two kinds of timeout. Once all steps are done and the program stays open past `stepTimeoutMs`, the text is "the program did not end". When a step's `Ready` stays false too long, the text is "timed out waiting for: " plus the step's `What`. Both say what was expected and nothing about what was there instead. Yet the usual suspects, such as an unexpected message box or a window that stayed minimised, are on screen at that very moment.

I add a small helper that walks `QApplication::topLevelWidgets()`, skips hidden widgets and lists the title of each visible one. For a `QMessageBox` it adds the message, because several boxes may share one title and the wording tells them apart. Qt counts a minimised window as visible, so the helper marks that state explicitly. Looking only at `QApplication::activeModalWidget()` would be shorter, but it would say nothing when no dialog is open and the wrong window is showing. The helper has to run in the same tick that sets `failure`, since by the time the tour has unwound the windows are probably closed.

Suppose the step "the cancel message" times out while a main window titled "Timer" is minimised and a box titled "Timer" says "Disk full". Today the text is `timed out waiting for: the cancel message`. With the change, `; on screen: "Timer" (minimised), "Timer" saying "Disk full"` follows it. If nothing is visible, the ending is `; on screen: no window`. Qt promises no order for top-level widgets, so the two entries may come the other way round. The texts are converted to UTF-8, which keeps Japanese titles and messages intact.

The time limits and the conditions for failing stay as they are, and the old wording remains the beginning of each text. The function's contract is an empty text or what went wrong, so a longer text still fits it. A test could run the tour with a very short `stepTimeoutMs` and check that the result contains "on screen: ", without pinning the order of the windows.

@@ -31,6 +31,21 @@
     Form* f = platform::FindForm(formName);
     QWidget* w = f ? b.NativeWidget(*f) : nullptr;
     return w && w->isVisible() ? w : nullptr;
+}
+
+// The visible windows by title, a message box with its text, for a failure text. Qt counts a
+// minimised window as visible, so that state is told too.
+std::string OnScreen() {
+    std::string seen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!seen.empty()) seen += ", ";
+        seen += '"' + w->windowTitle().toStdString() + '"';
+        if (auto* m = qobject_cast<QMessageBox*>(w))
+            seen += " saying \"" + m->text().toStdString() + '"';
+        if (w->isMinimized()) seen += " (minimised)";
+    }
+    return seen.empty() ? "no window" : seen;
 }
 
 void Click(platform::QtBackend& b, const platform::Control& c) {
@@ -99,14 +114,15 @@
         }
         if (next >= steps.size()) {
             // The quit button was the last step: the program must end now.
-            if ((waited += tick.interval()) > stepTimeoutMs) failure = "the program did not end";
+            if ((waited += tick.interval()) > stepTimeoutMs)
+                failure = "the program did not end; on screen: " + OnScreen();
             return;
         }
         if (steps[next].Ready()) {
             waited = 0;
             steps[next++].Act();
         } else if ((waited += tick.interval()) > stepTimeoutMs) {
-            failure = "timed out waiting for: " + steps[next].What;
+            failure = "timed out waiting for: " + steps[next].What + "; on screen: " + OnScreen();
         }
     });
     tick.start(20);
